The ConfigHome test tries an absolute, a relative and an empty XDG_CONFIG_HOME, but never an absent one, which is how many accounts run. No test makes an XdgAutostart without naming a folder, so a default that points to the wrong place would go unnoticed. Cover both, and leave HOME and XDG_CONFIG_HOME after these tests as they were before, so that later tests are not affected.

The table in IsTheAbsoluteXdgConfigHomeOrTheConfigFolderAtHome always calls setenv for XDG_CONFIG_HOME, so in each row the variable exists, even if it is empty. An empty value and a missing variable are different inputs for code that uses getenv: the first gives a pointer to an empty string, the second a null pointer. An implementation that handled the empty text but dereferenced the null pointer would pass today. ConfigHome is documented to fall back to the .config folder at home unless the variable is an absolute path, so the absent case has a clear expected result.

The second gap is the default argument of XdgAutostart, which is ConfigHome(). Checking ConfigHome by its return value does not show that a store made without an argument really writes below that folder. I want a test that makes such a store, writes an entry and looks for the file itself. It needs two rounds, one with XDG_CONFIG_HOME naming a folder and one without the variable, because these lead to two different places. Each round also asks Exists after the write and checks that Remove deletes that same file, so all three operations must agree on the location.

Both tests have to change the process environment, and the present loop never restores it: after its last row HOME is still /home/test and XDG_CONFIG_HOME is still empty. More setenv calls, and now unsetenv as well, would make later tests in the same process depend on which ones ran before. Restoring the values by hand at the end of a test would be skipped when an ASSERT returns early. I therefore prefer a small scoped object, ScopedVariable, which remembers the previous value, treats a null pointer as a request to unset, and puts the old state back in its destructor. The remembered value has to be an optional string, because a variable that was absent must become absent again and not empty. It also has to be a copy, since the pointer from getenv may not survive the next setenv.

For example, with HOME at /home/test the existing row "relcfg" expects /home/test/.config, and it still does. The new null row expects the same /home/test/.config, but reaches it with the variable really missing. Passing that null pointer to the present setenv call would not be valid, so the row only works together with the scoped object. The failure message needs a word for the null case too, so it prints "unset" there.

In the default store test, HOME points to the fixture's temporary home, so the user's real autostart folder is not touched. When XDG_CONFIG_HOME is set to the config folder below it, the entry must be config/autostart/Zeltavor.desktop. When the variable is absent, it must be .config/autostart/Zeltavor.desktop. The store has to be constructed inside the loop, after the variables are set, because the default argument is evaluated at construction.

@@ -22,6 +22,23 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+
+// Sets an environment variable, or unsets it for a null value, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when it was not set
+};
 
 TEST(Meminfo, LoadIsTheUnavailableShareRoundedOrNothing) {
     const std::string older = "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 700 kB\nSReclaimable: 150 kB\n";
@@ -109,10 +126,23 @@
 // folder changes: it is ignored, as the base directory rules ask.
 TEST(ConfigHome, IsTheAbsoluteXdgConfigHomeOrTheConfigFolderAtHome) {
     for (const auto& [configHome, expected] : {std::pair{"/etc/xdg-test", "/etc/xdg-test"}, {"relcfg", "/home/test/.config"},
-                                              {"", "/home/test/.config"}}) {
-        ::setenv("HOME", "/home/test", 1);
-        ::setenv("XDG_CONFIG_HOME", configHome, 1);
-        EXPECT_EQ(ConfigHome(), expected) << configHome;
+                                              {"", "/home/test/.config"}, {nullptr, "/home/test/.config"}}) {
+        const ScopedVariable account("HOME", "/home/test"), config("XDG_CONFIG_HOME", configHome);
+        EXPECT_EQ(ConfigHome(), expected) << (configHome ? configHome : "unset");
+    }
+}
+
+// A store made without a folder uses the one the environment names at that moment.
+TEST_F(XdgAutostartTest, ByDefaultTheEntryGoesIntoTheConfigHome) {
+    const ScopedVariable account("HOME", home.c_str());
+    for (const bool named : {true, false}) {
+        const ScopedVariable config("XDG_CONFIG_HOME", named ? (home / "config").c_str() : nullptr);
+        const fs::path written = home / (named ? "config" : ".config") / "autostart/Zeltavor.desktop";
+        XdgAutostart byDefault;
+        ASSERT_TRUE(byDefault.Write("Zeltavor", "/usr/bin/zeltavor")) << written;
+        EXPECT_TRUE(fs::exists(written) && byDefault.Exists("Zeltavor")) << written;
+        EXPECT_TRUE(byDefault.Remove("Zeltavor")) << written;
+        EXPECT_FALSE(fs::exists(written)) << written;
     }
 }
 
